The synthesiser is given the block's text exactly as the player shows it, so a name it mispronounces, such as a Welsh place name in an English block, can only be mended by misspelling it in the word times too. Add an option, `--say-as FILE`, naming a UTF-8 list of `word=respelling` lines, with empty lines and `#` lines skipped. Listed words, matched as written even with punctuation against them, are spoken by their respelling, while the word times keep the block's own words. A malformed line or unreadable list stops the run with a message. Without the option nothing changes.

At present one string does two jobs. `plain` is cut into `words` by `block_words`, and the same pair goes into `narrate`. Whatever is spoken is therefore also what the words are taken from, and there is no place to tell the synthesiser that a word should sound different from how it is spelt.

That matters because the tool reads both Welsh and English blocks, and an English voice will probably guess badly at a Welsh name. The only workaround is to misspell the name in the input text. The word times then carry the misspelling, although they are meant to describe the words the player shows in the block.

The way out is to separate the two roles. `plain` and `words` stay as the block has them, and a second pair, `spoken` and `spoken_words`, goes to `narrate`. That function asks for a text together with the words of that same text, so I must not pass the respelled text with the original `words`. Event positions are code point offsets into the spoken text, and a longer respelling would shift each later word against its offsets.

What ties the two pairs together is the number of words. `narrate` returns one time per word it was given, so `spoken_words` and `words` must have the same length for the times to belong to the block's words. Words are cut at every space, so a respelling that contains no space and leaves the block's own spaces alone keeps the count. This is why the list reader refuses a line with a space or a tab anywhere in it. Someone who wants a break inside a name can write a hyphen.

I considered allowing respellings of several words and building the `BlockWord` offsets by hand. The synthesiser would then report several events inside one of the player's words, and I would depend on how the timing code treats them. One spoken word for one shown word is a simpler rule, and it still covers mispronounced names.

The replacement also has to work on something smaller than a `BlockWord`. A line break without a space beside it stays inside its word, so `Llanelli\nYsgol` is a single word to the player. `respell_text` therefore cuts at both the space and the line break, looks up each piece, and copies the separator back unchanged. Both halves of that word can be respelled, and it still counts as one word.

Punctuation is the next difficulty, since in running text a name often has a comma or a quotation mark against it. `respell_word` looks up the whole piece first, then takes off one mark at a time, trailing marks before leading ones, and looks again after each. Looking before peeling matters for Welsh, where `'r` and `'n` are words that begin with an apostrophe. For `'r,` the comma goes first and `'r` is looked up while it still has its apostrophe. The marks that were taken off are put back around the respelling, so the synthesiser still gets the punctuation.

The marks include curly quotes, dashes and the ellipsis, because book text is likely to use them. These take three bytes each in UTF-8, so I compare whole sequences through `mark_length`. Passing their bytes to `find_last_not_of` could cut an accented letter in half, because continuation bytes are shared between characters. I write them as byte escapes so that they do not depend on the compiler's character set.

Take the block `Welcome to Llanelli!` and the list line `Llanelli=Hlanethly`. Under the present lines `narrate` receives `Welcome to Llanelli!` with three words, the last spanning code points 11 to 20. With the new lines the piece `Llanelli!` is not in the list, the `!` comes off, `Llanelli` is found, and the piece becomes `Hlanethly!`. `narrate` receives `Welcome to Hlanethly!`, whose third word spans 11 to 21, while `words` still holds `Llanelli!`. Both vectors have three entries.

If the list is absent, `say` is empty, so no lookup succeeds and `respell_word` returns each piece as it came. `respell_text` then rebuilds `plain` byte for byte, including double spaces and a trailing space, since an empty piece gives an empty string and each separator is copied. `narrate` gets equal arguments to those it gets today. I prefer that to a separate branch for the empty case, because there is then one path to reason about.

Matching is exact, including upper and lower case. Folding case correctly for letters such as `ŵ` needs more than the standard library offers for UTF-8, and an ASCII-only fold would treat some names differently from others. A word that also starts sentences can simply have a second line. If a word is listed twice the later line wins, and giving `--say-as` twice merges the two lists under the same rule.

For a bad line I stop the run instead of skipping it. A skipped line would yield a finished MP3 with the wrong pronunciation, which is found only by listening. The message gives the path and the line number, and the process returns 1 before anything is spoken. A carriage return at the end of a line is dropped, so lists saved with Windows line endings work. I do not warn about listed words that a block lacks, because one list will probably serve many blocks and the warnings would be noise.

Pacing needs no work of its own. The pace is counted as the block's words over the time from the first word to the end of the reading, and the word count is the same for both texts. A longer respelling takes longer to say, but `narrate` searches for the rate using the text it is given. The thing I still have to check is the call that writes the stamps, which has to receive `words` and not `spoken_words`. It probably uses `words` already, and that variable keeps its name and content.

A test should pin down that the stamps show `Llanelli!` while a respelling is in use, and that they hold as many words as they do without the list. It should also cover a name beside a line break, a name in curly quotes, `'r,` with `'r` listed, and a list with a `#` line and Windows line endings. For failures, a line without `=`, a line with nothing before or after the `=`, and a line with a space should each return 1 and name the line. Finally, a run without `--say-as` should produce the same stamps as before.

@@ -2,18 +2,26 @@
 //
 //   llyfr-narrate --lang cy|en (--text HTML | --text-file FILE) --out FILE.mp3
 //                 [--stamps FILE] [--voice NAME] [--rate WPM] [--pace WPS] [--pitch 0-100] [--gap N]
+//                 [--say-as FILE]
 //
 // The word times (a page description's highlight_stamps) go to --stamps, or to standard
 // output without it. --pace sets the reading's words a second, counted from the first word to
 // the end of the reading; the rate then only says where the search for it begins.
+//
+// --say-as names a UTF-8 list of "word=respelling" lines for words the synthesiser gets
+// wrong. The respelling is spoken; the word times keep the word as the block writes it.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockText.hpp"
 #include "Mp3Encoder.hpp"
@@ -28,10 +36,12 @@
 const char* const USAGE =
     "usage: llyfr-narrate --lang cy|en (--text HTML | --text-file FILE) --out FILE.mp3\n"
     "                     [--stamps FILE] [--voice NAME] [--rate WPM] [--pace WPS] [--pitch 0-100]\n"
-    "                     [--gap N]\n"
+    "                     [--gap N] [--say-as FILE]\n"
     "Speaks a text block into an MP3 narration and writes its word times (highlight_stamps)\n"
     "to --stamps, or to stdout. --pace WPS reads at WPS words a second (from the first word to\n"
-    "the end), whatever the rate.\n";
+    "the end), whatever the rate. --say-as FILE lists word=respelling lines (no spaces; empty\n"
+    "lines and lines beginning with # are skipped): the respelling is spoken, the word times\n"
+    "keep the word.\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "llyfr-narrate: %s\n%s", why, USAGE);
@@ -55,6 +65,76 @@
     return true;
 }
 
+// What to speak in place of a word, by the word as the block writes it.
+using Respellings = std::map<std::string, std::string, std::less<>>;
+
+// Punctuation that may stand against a word; the last ones are curly quotes, dashes and the
+// ellipsis in UTF-8.
+const std::string_view MARKS[] = {
+    ".", ",", ";", ":", "!", "?", "\"", "'", "(", ")", "-", "*",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+};
+
+// Reads "word=respelling" lines into `say`; empty result on success, else what went wrong.
+// A space in a respelling would make two words of one, so none is allowed.
+std::string read_respellings(const std::string& path, Respellings& say) {
+    std::string text;
+    if (!read_file(path, text)) return "cannot read " + path;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        if (eq == 0 || eq == std::string::npos || eq + 1 == line.size() ||
+            line.find_first_of(" \t") != std::string::npos)
+            return path + ":" + std::to_string(number) + ": expected word=respelling without spaces";
+        say[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return "";
+}
+
+// Bytes of the mark that `text` begins or ends with; 0 without one.
+size_t mark_length(std::string_view text, bool at_end) {
+    for (std::string_view m : MARKS)
+        if (text.size() >= m.size() && text.substr(at_end ? text.size() - m.size() : 0, m.size()) == m)
+            return m.size();
+    return 0;
+}
+
+// Looks the word up whole, then with its marks taken off one by one, the trailing ones first,
+// so that a listed "'r" is still found in "'r,". The marks taken off stay in the result.
+std::string respell_word(std::string_view word, const Respellings& say) {
+    size_t begin = 0, end = word.size();
+    while (begin < end) {
+        std::string_view core = word.substr(begin, end - begin);
+        auto it = say.find(core);
+        if (it != say.end())
+            return std::string(word.substr(0, begin)) + it->second + std::string(word.substr(end));
+        if (size_t tail = mark_length(core, true))
+            end -= tail;
+        else if (size_t head = mark_length(core, false))
+            begin += head;
+        else
+            break;
+    }
+    return std::string(word);
+}
+
+// The text to speak for `plain`. Spaces and line breaks stay, so it has as many words.
+std::string respell_text(std::string_view plain, const Respellings& say) {
+    std::string out;
+    for (size_t at = 0; at < plain.size();) {
+        size_t stop = plain.find_first_of(" \n", at);
+        if (stop == std::string_view::npos) stop = plain.size();
+        out += respell_word(plain.substr(at, stop - at), say);
+        if (stop < plain.size()) out += plain[stop];
+        at = stop + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +142,7 @@
     bool have_text = false;
     double pace = 0;  // words a second; 0: as the rate gives
     Voice voice;
+    Respellings say;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -92,6 +173,9 @@
             if (!parse_int(v, voice.pitch) || voice.pitch > 100) return usage("--pitch takes 0 to 100");
         } else if (a == "--gap") {
             if (!parse_int(v, voice.word_gap)) return usage("--gap takes a count of 10 ms");
+        } else if (a == "--say-as") {
+            std::string why = read_respellings(v, say);
+            if (!why.empty()) return std::fprintf(stderr, "llyfr-narrate: %s\n", why.c_str()), 1;
         } else
             return usage(("unknown option " + a).c_str());
     }
@@ -104,10 +188,13 @@
     while (!html.empty() && (html.back() == '\n' || html.back() == '\r')) html.pop_back();
     std::string plain = plain_text(html);
     std::vector<BlockWord> words = block_words(plain);
+    // What is spoken may be spelt differently, but has one word for each of the block's words.
+    std::string spoken = respell_text(plain, say);
+    std::vector<BlockWord> spoken_words = block_words(spoken);
 
     Speaker speaker;
     std::string error;
-    Narration n = narrate(speaker, plain, words, voice, pace, error);
+    Narration n = narrate(speaker, spoken, spoken_words, voice, pace, error);
     if (!error.empty()) return std::fprintf(stderr, "llyfr-narrate: %s\n", error.c_str()), 1;
     if (pace > 0) {
         double got = words_per_second(n.times, n.end_ms);
